The binding rows in this file are repetitive, and the repeats must be kept in step by hand. The shared constructors are written out for each concrete attribute, the object members appear twice, and simple set/get properties spell their name separately for each row. Three bare booleans also state which members a class declares. A slip in any of these can compile and give Python a wrong or missing function. Please have each of these facts stated once, with member and mode usage rows following from the class itself. The method table must keep its rows, names, argument descriptions and order.

The file turns osg::StateAttribute and four concrete attributes into method-table rows. The rows are right today, as far as I can tell, but much of the text is repetition, and a reader has to compare lines to see that the repeats agree. I want to rewrite the repeated parts without changing what the table holds.

There are four kinds of repetition. The five object members, cloneType to className, are listed once for the base and again in Attribute::head. Every concrete attribute starts its constructor list with the default constructor and ends it with copy and copy1. Every simple property has two rows with two separately typed names. Finally, Attribute takes three positional booleans, Type, Member and Modes, which restate what the class already declares.

The booleans bother me most. A line such as `Attribute<CP, "osg::ClipPlane", "ClipPlane", true, true, true>` says nothing about what each value means. If Member were false for ClipPlane, the getMember branch would be discarded, the file would still compile, and ClipPlane_getMember would quietly be absent. If it were true for Fog, `&T::getMember` would resolve to the inherited member, and Fog would gain a row it does not have now.

The compiler already knows the answer. When a class inherits a member function, the type of `&T::getMember` is a pointer to member of the base that declares it, and not of T. The engine's Signature exposes that class as Self. So `own<&T::getMember>` compares Self with T, and it is true exactly when T declares the function itself. The same test serves getModeUsage.

For ClipPlane, which sets all three flags today, Self should be osg::ClipPlane for both functions, so both rows stay. For Viewport, whose flags are true, false, false, Self should be osg::StateAttribute for both, so neither row appears. Fog should keep getModeUsage and still have no getMember. This relies on the present flags matching the OSG headers, which is what the comment above the template claims when it says the rows exist only where the class declares them. It still has to be confirmed by comparing the table before and after.

Type needs no test at all. All four uses pass true, so getType can be an ordinary row placed before compare, and that is where it lands today. Keeping a test whose answer is always the same would only preserve a choice nobody makes.

For the constructors, I let head take the class-specific forms as template arguments and place them between the default form and the two copy forms. ColorMask then names only its four-bool form, Viewport its four-value form, and ClipPlane its four forms that start with the plane number. Fog names none, because it has only the shared ones. The order is preserved in each case, and it matters because the constructor descriptions keep the order written. TakeRef::Count stays the mode for all four.

For the properties, set_get_rows receives one name, the spelling of the setter's argument, the setter and the getter. With the name "GreenMask" it builds "setGreenMask" and "getGreenMask" through cat, the helper that already builds cref from the class spelling. The present rows carry those same two names as literals. Since cat yields a Text with the same characters and the default handle, the template arguments to fn are equal to the present ones, and so should be everything derived from them.

This does not prove that the right member is bound. Someone could still pass `&CM::getRedMask` beside "GreenMask", and it would compile, as it does now. What goes away is the chance that the two row names of one property disagree, or that a setter is entered without its getter. A static_assert that the setter's parameter type matches the getter's result would not catch that mistake either, because all four channels are spelled as bool, so I leave it out.

The callbacks on the base class fit the same shape with one difference: their getters have a non-const and a const overload that share a pair row. I give set_get_rows an optional last argument for the const getter. When it is absent the getter row comes from fn, and when it is present it comes from pair. The NC and CC casts still select the overloads at the call, since an overloaded member cannot be deduced through an auto parameter on its own.

I considered a macro that would paste the member names as well, so that GreenMask would appear only once in total. It would shorten the calls further, but this code does everything with templates and compile-time text, and a macro would hide the member names from a search. I also considered one helper taking a whole attribute as a parameter list, but setMask, setClipPlane and the Viewport accessors do not fit a set/get pair and would need exceptions. They stay as explicit rows.

Order needs care where a braced list is now split. In the base, the rows before the callbacks end one add call, the two callback properties follow, and a new add call begins with apply. In ClipPlane, the plane number property comes after the list that holds setClipPlane and getClipPlane. Because add always appends at the end of the table, splitting a list cannot reorder anything. module/methods.cpp calls the five add functions with just the table, and their signatures do not change.

Some comments have to move with the code. The one on the constructor list says that each caller puts the copy forms last, which stops being true once head does it. The notes about which class sets Member or Modes describe flags that no longer exist, so they give way to an explanation of how own decides.

A test should compare the five classes' rows, names and order, with those of the current build. The most telling checks are that ClipPlane_getMember, ClipPlane_getModeUsage and Fog_getModeUsage exist, and that Fog_getMember, ColorMask_getModeUsage and Viewport_getModeUsage do not. It is also worth calling one overloaded constructor with wrong arguments to pin the list of prototypes, and setting and reading back each colour channel and fog property, since that would expose a getter bound to the wrong member.

@@ -23,18 +23,41 @@
 template <class T>
 using CC = const T *(SA::*)() const;
 
+// The five osg::Object members that open the member rows of the base and of every concrete
+// attribute. KT is the Class that wraps T.
+template <class T, class KT>
+void object_member_rows(Table &t) {
+    add(t, {
+        KT::template fn<"cloneType", &T::cloneType>(),
+        KT::template fn<"clone", &T::clone, "osg::CopyOp const &">(),
+        KT::template fn<"isSameKindAs", &T::isSameKindAs, "osg::Object const *">(),
+        KT::template fn<"libraryName", &T::libraryName>(),
+        KT::template fn<"className", &T::className>(),
+    });
+}
+
+// The two rows of one property, set<Name> and then get<Name>. Value spells the setter's argument.
+// A getter with a non-const and a const overload passes both, and they share one pair row.
+template <class KT, Text Name, Text Value, auto Set, auto Get, auto ConstGet = nullptr>
+void set_get_rows(Table &t) {
+    constexpr auto setter = cat(Text("set"), Name);
+    constexpr auto getter = cat(Text("get"), Name);
+    add(t, {KT::template fn<setter, Set, Value>()});
+    if constexpr (std::is_null_pointer_v<decltype(ConstGet)>) {
+        add(t, {KT::template fn<getter, Get>()});
+    } else {
+        add(t, {KT::template pair<getter, Get, ConstGet>()});
+    }
+}
+
 }  // namespace
 
 // No constructor row is added for the base. The block ends with the register row but, unlike
 // StateSet and Texture2D, has no init row. getParent lists its non-const form before its const
 // form, and each takes an unsigned int index.
 void add_state_attribute_rows(Table &t) {
-    add(t, {
-        K::fn<"cloneType", &SA::cloneType>(),
-        K::fn<"clone", &SA::clone, "osg::CopyOp const &">(),
-        K::fn<"isSameKindAs", &SA::isSameKindAs, "osg::Object const *">(),
-        K::fn<"libraryName", &SA::libraryName>(),
-        K::fn<"className", &SA::className>(),
+    object_member_rows<SA, K>(t);
+    add(t, {
         K::pair<"asStateAttribute", NC<SA>(&SA::asStateAttribute), CC<SA>(&SA::asStateAttribute)>(),
         K::pair<"asTexture", NC<osg::Texture>(&SA::asTexture), CC<osg::Texture>(&SA::asTexture)>(),
         K::fn<"getType", &SA::getType>(),
@@ -51,12 +74,14 @@
         K::fn<"getNumParents", &SA::getNumParents>(),
         K::fn<"getModeUsage", &SA::getModeUsage, "osg::StateAttribute::ModeUsage &">(),
         K::fn<"checkValidityOfAssociatedModes", &SA::checkValidityOfAssociatedModes, state_ref>(),
-        K::fn<"setUpdateCallback", &SA::setUpdateCallback, "osg::StateAttributeCallback *">(),
-        K::pair<"getUpdateCallback", NC<osg::StateAttributeCallback>(&SA::getUpdateCallback),
-                CC<osg::StateAttributeCallback>(&SA::getUpdateCallback)>(),
-        K::fn<"setEventCallback", &SA::setEventCallback, "osg::StateAttributeCallback *">(),
-        K::pair<"getEventCallback", NC<osg::StateAttributeCallback>(&SA::getEventCallback),
-                CC<osg::StateAttributeCallback>(&SA::getEventCallback)>(),
+    });
+    set_get_rows<K, "UpdateCallback", "osg::StateAttributeCallback *", &SA::setUpdateCallback,
+                 NC<osg::StateAttributeCallback>(&SA::getUpdateCallback),
+                 CC<osg::StateAttributeCallback>(&SA::getUpdateCallback)>(t);
+    set_get_rows<K, "EventCallback", "osg::StateAttributeCallback *", &SA::setEventCallback,
+                 NC<osg::StateAttributeCallback>(&SA::getEventCallback),
+                 CC<osg::StateAttributeCallback>(&SA::getEventCallback)>(t);
+    add(t, {
         K::fn<"apply", &SA::apply, state_ref>(),
         K::fn<"compileGLObjects", &SA::compileGLObjects, state_ref>(),
         K::fn<"resizeGLObjectBuffers", &SA::resizeGLObjectBuffers, "unsigned int">(),
@@ -67,43 +92,42 @@
 
 namespace {
 
-// What every concrete attribute repeats under its own prefix: the object members and the
-// type first, apply last. Type, member and mode usage only where the class declares them.
-template <class T, Text Spelling, Text Prefix, bool Type, bool Member, bool Modes>
+// What every concrete attribute repeats under its own prefix: the constructors, the object
+// members and the type first, apply last. Member and mode usage only where the class declares them.
+template <class T, Text Spelling, Text Prefix>
 struct Attribute {
     using KA = Class<T, Spelling, Prefix>;
     // Built at compile time from the class spelling, so "osg::Viewport" becomes "osg::Viewport
     // const &". The copy and copy1 constructor descriptions use it for their source argument.
     static constexpr auto cref = cat(Spelling, Text(" const &"));
 
-    // Every concrete attribute's constructor list goes through here with TakeRef::Count, the same
-    // mode StateSet uses, whereas Texture2D passes TakeRef::None. The descriptions keep the order
-    // written, and each caller puts copy and copy1 last.
-    template <class... C>
-    static Row ctor() { return KA::template ctor<TakeRef::Count, C...>(); }
-    // The copy constructors every attribute ends its constructor list with.
+    // The constructors every attribute has: its list starts with the default one and ends with the
+    // two copy forms.
+    using default_ctor = typename KA::template with<>::template c<>;
     using copy = typename KA::template with<const T &, const osg::CopyOp &>::template c<cref, "osg::CopyOp const &">;
     using copy1 = typename KA::template with<const T &>::template c<cref>;
 
-    // Adds the rows each concrete attribute shares, right after its constructors: the five object
-    // members, then getType, compare, getMember and getModeUsage in that order. The flags are
-    // template parameters and the branches are if constexpr, so a disabled branch is discarded.
-    // &T::getMember is therefore only formed for a class instantiated with Member true.
+    // Whether T declares the member function F itself. The address of an inherited member is a
+    // pointer to member of the base that declares it, so its Self is then not T.
+    template <auto F>
+    static constexpr bool own = std::is_same_v<typename Signature<decltype(F)>::Self, T>;
+
+    // Starts a concrete attribute's block: its constructors, the five object members, then getType,
+    // compare, getMember and getModeUsage in that order. C holds the constructors only this class
+    // has, in the order its description lists them. All are taken with TakeRef::Count, the same mode
+    // StateSet uses, whereas Texture2D passes TakeRef::None.
+    template <class... C>
     static void head(Table &t) {
+        add(t, {KA::template ctor<TakeRef::Count, default_ctor, C..., copy, copy1>()});
+        object_member_rows<T, KA>(t);
         add(t, {
-            KA::template fn<"cloneType", &T::cloneType>(),
-            KA::template fn<"clone", &T::clone, "osg::CopyOp const &">(),
-            KA::template fn<"isSameKindAs", &T::isSameKindAs, "osg::Object const *">(),
-            KA::template fn<"libraryName", &T::libraryName>(),
-            KA::template fn<"className", &T::className>(),
+            KA::template fn<"getType", &T::getType>(),
+            KA::template fn<"compare", &T::compare, sa_cref>(),
         });
-        if constexpr (Type) add(t, {KA::template fn<"getType", &T::getType>()});
-        add(t, {KA::template fn<"compare", &T::compare, sa_cref>()});
-        // Only ClipPlane sets Member.
-        if constexpr (Member) add(t, {KA::template fn<"getMember", &T::getMember>()});
-        // Fog and ClipPlane set Modes; ColorMask and Viewport get no getModeUsage row of their
-        // own.
-        if constexpr (Modes) add(t, {KA::template fn<"getModeUsage", &T::getModeUsage, "osg::StateAttribute::ModeUsage &">()});
+        // A class that only inherits one of these gets no row of its own for it.
+        if constexpr (own<&T::getMember>) add(t, {KA::template fn<"getMember", &T::getMember>()});
+        if constexpr (own<&T::getModeUsage>)
+            add(t, {KA::template fn<"getModeUsage", &T::getModeUsage, "osg::StateAttribute::ModeUsage &">()});
     }
     // Each add_*_rows function calls this last, so apply follows the class's own accessors and the
     // register and init hooks are the final rows of its block.
@@ -117,19 +141,19 @@
 };
 
 using F = osg::Fog;
-using AF = Attribute<F, "osg::Fog", "Fog", true, false, true>;
+using AF = Attribute<F, "osg::Fog", "Fog">;
 using KF = AF::KA;
 
 using CM = osg::ColorMask;
-using AC = Attribute<CM, "osg::ColorMask", "ColorMask", true, false, false>;
+using AC = Attribute<CM, "osg::ColorMask", "ColorMask">;
 using KC = AC::KA;
 
 using CP = osg::ClipPlane;
-using AP = Attribute<CP, "osg::ClipPlane", "ClipPlane", true, true, true>;
+using AP = Attribute<CP, "osg::ClipPlane", "ClipPlane">;
 using KP = AP::KA;
 
 using VP = osg::Viewport;
-using AV = Attribute<VP, "osg::Viewport", "Viewport", true, false, false>;
+using AV = Attribute<VP, "osg::Viewport", "Viewport">;
 using KV = AV::KA;
 using V = VP::value_type;
 // Spelling for Viewport's value_type, used by the four-value constructor and by setViewport's four
@@ -144,19 +168,12 @@
 // without getMember or getModeUsage. Then come setMask for all four channels at once, a setter and
 // getter per channel, and the tail.
 void add_color_mask_rows(Table &t) {
-    add(t, {AC::ctor<KC::with<>::c<>, KC::with<bool, bool, bool, bool>::c<"bool", "bool", "bool", "bool">, AC::copy, AC::copy1>()});
-    AC::head(t);
-    add(t, {
-        KC::fn<"setMask", &CM::setMask, "bool", "bool", "bool", "bool">(),
-        KC::fn<"setRedMask", &CM::setRedMask, "bool">(),
-        KC::fn<"getRedMask", &CM::getRedMask>(),
-        KC::fn<"setGreenMask", &CM::setGreenMask, "bool">(),
-        KC::fn<"getGreenMask", &CM::getGreenMask>(),
-        KC::fn<"setBlueMask", &CM::setBlueMask, "bool">(),
-        KC::fn<"getBlueMask", &CM::getBlueMask>(),
-        KC::fn<"setAlphaMask", &CM::setAlphaMask, "bool">(),
-        KC::fn<"getAlphaMask", &CM::getAlphaMask>(),
-    });
+    AC::head<KC::with<bool, bool, bool, bool>::c<"bool", "bool", "bool", "bool">>(t);
+    add(t, {KC::fn<"setMask", &CM::setMask, "bool", "bool", "bool", "bool">()});
+    set_get_rows<KC, "RedMask", "bool", &CM::setRedMask, &CM::getRedMask>(t);
+    set_get_rows<KC, "GreenMask", "bool", &CM::setGreenMask, &CM::getGreenMask>(t);
+    set_get_rows<KC, "BlueMask", "bool", &CM::setBlueMask, &CM::getBlueMask>(t);
+    set_get_rows<KC, "AlphaMask", "bool", &CM::setAlphaMask, &CM::getAlphaMask>(t);
     AC::tail(t);
 }
 
@@ -164,8 +181,7 @@
 // returning a value. The Ref and Val casts pick the two apart, so one pair row per name carries
 // both.
 void add_viewport_rows(Table &t) {
-    add(t, {AV::ctor<KV::with<>::c<>, KV::with<V, V, V, V>::c<vt, vt, vt, vt>, AV::copy, AV::copy1>()});
-    AV::head(t);
+    AV::head<KV::with<V, V, V, V>::c<vt, vt, vt, vt>>(t);
     add(t, {
         KV::fn<"setViewport", &VP::setViewport, vt, vt, vt, vt>(),
         KV::pair<"x", Ref(&VP::x), Val(&VP::x)>(),
@@ -184,44 +200,31 @@
 // setClipPlane is one overload of its Plane, four-double and Vec4d forms, each bound through pick
 // with its exact member type.
 void add_clip_plane_rows(Table &t) {
-    add(t, {AP::ctor<KP::with<>::c<>, KP::with<unsigned int>::c<"unsigned int">,
-                     KP::with<unsigned int, const osg::Vec4d &>::c<"unsigned int", "osg::Vec4d const &">,
-                     KP::with<unsigned int, const osg::Plane &>::c<"unsigned int", "osg::Plane const &">,
-                     KP::with<unsigned int, double, double, double, double>::c<"unsigned int", "double", "double", "double", "double">,
-                     AP::copy, AP::copy1>()});
-    AP::head(t);
+    AP::head<KP::with<unsigned int>::c<"unsigned int">,
+             KP::with<unsigned int, const osg::Vec4d &>::c<"unsigned int", "osg::Vec4d const &">,
+             KP::with<unsigned int, const osg::Plane &>::c<"unsigned int", "osg::Plane const &">,
+             KP::with<unsigned int, double, double, double, double>::c<"unsigned int", "double", "double", "double", "double">>(t);
     add(t, {
         KP::overload<"setClipPlane", KP::m<"setClipPlane", pick<void (CP::*)(const osg::Plane &)>(&CP::setClipPlane), "osg::Plane const &">,
                      KP::m<"setClipPlane", pick<void (CP::*)(double, double, double, double)>(&CP::setClipPlane),
                            "double", "double", "double", "double">,
                      KP::m<"setClipPlane", pick<void (CP::*)(const osg::Vec4d &)>(&CP::setClipPlane), "osg::Vec4d const &">>(),
         KP::fn<"getClipPlane", &CP::getClipPlane>(),
-        KP::fn<"setClipPlaneNum", &CP::setClipPlaneNum, "unsigned int">(),
-        KP::fn<"getClipPlaneNum", &CP::getClipPlaneNum>(),
-    });
+    });
+    set_get_rows<KP, "ClipPlaneNum", "unsigned int", &CP::setClipPlaneNum, &CP::getClipPlaneNum>(t);
     AP::tail(t);
 }
 
 // Fog has only the default and copy constructors. Its mode, density, start, end, colour, radial
 // flag and fog coordinate source each get a setter and a getter between head and tail.
 void add_fog_rows(Table &t) {
-    add(t, {AF::ctor<KF::with<>::c<>, AF::copy, AF::copy1>()});
     AF::head(t);
-    add(t, {
-        KF::fn<"setMode", &F::setMode, "osg::Fog::Mode">(),
-        KF::fn<"getMode", &F::getMode>(),
-        KF::fn<"setDensity", &F::setDensity, "float">(),
-        KF::fn<"getDensity", &F::getDensity>(),
-        KF::fn<"setStart", &F::setStart, "float">(),
-        KF::fn<"getStart", &F::getStart>(),
-        KF::fn<"setEnd", &F::setEnd, "float">(),
-        KF::fn<"getEnd", &F::getEnd>(),
-        KF::fn<"setColor", &F::setColor, "osg::Vec4 const &">(),
-        KF::fn<"getColor", &F::getColor>(),
-        KF::fn<"setUseRadialFog", &F::setUseRadialFog, "bool">(),
-        KF::fn<"getUseRadialFog", &F::getUseRadialFog>(),
-        KF::fn<"setFogCoordinateSource", &F::setFogCoordinateSource, "GLint">(),
-        KF::fn<"getFogCoordinateSource", &F::getFogCoordinateSource>(),
-    });
+    set_get_rows<KF, "Mode", "osg::Fog::Mode", &F::setMode, &F::getMode>(t);
+    set_get_rows<KF, "Density", "float", &F::setDensity, &F::getDensity>(t);
+    set_get_rows<KF, "Start", "float", &F::setStart, &F::getStart>(t);
+    set_get_rows<KF, "End", "float", &F::setEnd, &F::getEnd>(t);
+    set_get_rows<KF, "Color", "osg::Vec4 const &", &F::setColor, &F::getColor>(t);
+    set_get_rows<KF, "UseRadialFog", "bool", &F::setUseRadialFog, &F::getUseRadialFog>(t);
+    set_get_rows<KF, "FogCoordinateSource", "GLint", &F::setFogCoordinateSource, &F::getFogCoordinateSource>(t);
     AF::tail(t);
 }
